The playback scenarios for plain playing, end of data, two views and "Follow Live" let wrong playback through. Where several seconds are played in one call, only the final position is checked, so a view that stands still and then jumps passes. When the engine stalls, the scenario carries on and waits for it again. The "Follow Live" scenario promises at most one fetch in five seconds and no run after a failed restart, but checks neither. Please check those stretches second by second, end the scenario at the step that stalls, check these promises, and cover two views playing together through a fetch.

These scenarios are about views that follow the engine's clock second by second, yet most of them look only at where a stretch of playing ends. The first one plays 26 seconds in one call and compares the position with kPreset + 27 afterwards. The end-of-data scenario does the same with seven seconds, and the two-view scenario with two. What happens at the seconds in between is never examined.

Take the seven seconds of the end-of-data scenario as an example. Suppose View 1 stands still at the fifth tick and moves two seconds at the sixth. After seven ticks it is at kPreset + 7, so the present EXPECT_EQ passes. With a comparison after each second, the fifth tick gives kPreset + 4 where kPreset + 5 is wanted, and the scenario fails there and names second 5.

The second weakness is how failures travel. PlaySeconds, Play and TickAt in the harness are void functions that use ASSERT_TRUE internally. A fatal failure in a helper like that returns from the helper only, and the test body that called it carries on with its next statement. GoogleTest provides ASSERT_NO_FATAL_FAILURE to pass such a failure on to the caller, and none of these calls uses it.

That matters most in the loop after "Follow Live" is switched off. It runs for up to 30 iterations while v1 is playing, and each iteration calls PlaySeconds(1). The harness gives the engine up to ten seconds to reach the next whole second. With a stalled engine the view never stops, so the loop can wait 30 times, about five minutes, and report the same failure each time. Passing the fatal failure on ends the scenario after the first wait.

I want one helper for the steady stretches instead of a hand-written loop at each of them. PlaySteadily notes both main views' positions and whether each is playing, then plays one second at a time. After each second, a view that was playing must have moved by exactly one second and still be playing, while a view that was not playing must have stayed where it was. Every failure message carries the number of the second.

Looking at both views in every step suits the two-view scenario. When View 1 is stopped and the engine runs on for View 2, the helper expects View 1 to stay and View 2 to advance, which is what the existing comparison with kPreset + 5 and kPreset + 4 says for that step. The existing final comparisons remain, because they pin absolute positions while the helper checks relative movement.

The helper does not fit every step. TickAt(500), TickAt(2500) and TickAt(2900) stop between whole seconds, and the tick at which the data end is meant to stop the view. Those steps keep their direct harness calls and only pass a fatal failure on. The step from 500 ms does suit the helper, since PlaySeconds(1) goes to the next whole second, 1000 ms, and the view then moves from kPreset to kPreset + 1.

Changing the harness so that its functions return bool would be an alternative, but probably other scenario files use the same functions, and the void form works once its callers check it. Turning on a global option that throws at the first failure would also change how ordinary EXPECT checks behave. Using the standard macro at the call sites is the smaller step.

In the first scenario, playing currently ends at the second in which the next block is fetched. I would play three more seconds there. This shows that the view plays on over the joined blocks, and it extends the check that View 2 stays at kPreset. I leave the number of fills after those seconds unasserted, because it depends on how long a block the store asks for.

The two-view scenario never plays both views for long, so a short separate case is useful. View 1 starts, plays two seconds, and then View 2 joins. The first server reply is trimmed at kPreset + 110, so View 1 has to fetch once it reaches kPreset + 8, just as in the end-of-data scenario, where it stops after kPreset + 7 when that fetch fails. After 20 seconds together the positions must be kPreset + 22 and kPreset + 20, with each graph at its main view's position and at least one more fill counted. The trim is lifted only after both views play, so that no earlier request can bring in the later data.

The comment above the "Follow Live" scenario says the server is asked at most once in five seconds. The present checks bound the total to between 10 and 13 requests and the distance between the starts of neighbouring requests to at most 6. Fetches at seconds 1, 2, 3 and 4 and then every six seconds from 10 to 58 make 13 requests, and their starts are never more than 6 apart, so they pass although four fetches come in a row. If the loop notes the clock's second whenever the request count grows, the fetch at second 2 fails, because only one second has passed since the last one.

This can be measured without a race. The harness waits for a live fetch inside each tick, so after PlaySeconds(1) the request list is settled. I compare only fetches seen within the loop and do not compare the first of them with the fetch that starts the run, because the existing checks make no statement about that distance.

The end of the same scenario has two loose statements. The view is said to stop at the end of what it has, but its position is not looked at. With the clock standing still and replies ending 40 seconds before the present, the position must lie between the present less 60 and the present less 40. The exact second depends on how far ahead the view needs data, so a range is the honest check. The other statement is "one message and no run", where the run is never checked. The earlier run may still be ending at that point, so FinishRun has to come first, and then IsRendering must be false after the failed start. An empty message list before that start shows that the one box belongs to it.

No program behaviour changes here, and no existing expectation is dropped or loosened. The things to confirm when running it are that every scenario still passes, that the new 20-second stretch does not make the file noticeably slower, and that a deliberately stalled device fails once per scenario with the number of the second in the message.

@@ -9,6 +9,23 @@
 constexpr int kLockedWhilePlaying[] = {kIdView1ServerRadio, kIdView1PseudorandomRadio,
                                        kIdView1StepBar,     kIdView1Set,
                                        kIdCopyDown,         kIdCopyUp};
+
+// Plays `seconds` whole seconds and checks both main views after each: one that
+// plays moves by a second and plays on, one that does not play stays. Failures
+// are fatal; call it in ASSERT_NO_FATAL_FAILURE so that they end the test too.
+void PlaySteadily(StartedHarness& h, int seconds) {
+  const auto start = h.Positions();
+  const bool playing1 = h.v1().playing();
+  const bool playing2 = h.v2().playing();
+  for (int s = 1; s <= seconds; ++s) {
+    ASSERT_NO_FATAL_FAILURE(h.PlaySeconds(1)) << "second " << s;
+    ASSERT_EQ(h.v1().playing(), playing1) << "second " << s;
+    ASSERT_EQ(h.v2().playing(), playing2) << "second " << s;
+    ASSERT_EQ(h.Positions(),
+              std::pair(start.first + (playing1 ? s : 0), start.second + (playing2 ? s : 0)))
+        << "second " << s;
+  }
+}
 
 TEST(PlaybackScenario, PlayAdvancesSecondBySecondAndFetchesAhead) {
   // The first reply ends 130 seconds after the preset, the next ones are whole.
@@ -31,10 +48,10 @@
   ASSERT_TRUE(h.WaitRendering());
 
   // Within a second nothing moves.
-  h.TickAt(500);
+  ASSERT_NO_FATAL_FAILURE(h.TickAt(500));
   EXPECT_EQ(h.v1().position, kPreset);
 
-  h.PlaySeconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 1));
   EXPECT_EQ(h.v1().position, kPreset + 1);
   EXPECT_EQ(h.g1().position, kPreset + 1);
   EXPECT_EQ(h.Text(kIdView1PositionText), "2026-03-10 11:50:01");
@@ -44,14 +61,17 @@
   EXPECT_EQ(h.dialog.DrawCount(kIdView1Image), 0);
 
   // Position + 103 passes the end of the first block at second 28.
-  h.PlaySeconds(26);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 26));
   EXPECT_EQ(h.v1().position, kPreset + 27);
   EXPECT_EQ(h.server.script.fillCount, 1);
-  h.PlaySeconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 1));
   EXPECT_EQ(h.v1().position, kPreset + 28);
   EXPECT_EQ(h.server.script.fillCount, 2);
   EXPECT_EQ(h.server.script.requests.back().first, kPreset + 131);
   EXPECT_TRUE(h.v1().playing());
+  // It plays on over the two blocks.
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 3));
+  EXPECT_EQ(h.v1().position, kPreset + 31);
   // View 2 does not play: it stays.
   EXPECT_EQ(h.v2().position, kPreset);
 }
@@ -59,9 +79,10 @@
 TEST(PlaybackScenario, EndOfDataStopsTheViewAndTheEngine) {
   StartedHarness h({.dataEnd = TrimAt(kPreset + 110)});
   h.server.script.fail = true;
-  h.Play(kIdView1Play, 7);
+  ASSERT_NO_FATAL_FAILURE(h.Play(kIdView1Play));
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 7));
   EXPECT_EQ(h.v1().position, kPreset + 7);
-  h.PlaySeconds(1);
+  ASSERT_NO_FATAL_FAILURE(h.PlaySeconds(1));
   EXPECT_FALSE(h.v1().playing());
   EXPECT_EQ(h.v1().position, kPreset + 7);
   EXPECT_EQ(h.Text(kIdView1Play), "Continue");
@@ -70,23 +91,43 @@
   }
   ASSERT_TRUE(h.FinishRun());
   EXPECT_FALSE(h.player->IsRendering());
+}
+
+// Two views started two seconds apart: neither gains nor loses a second, also
+// when View 1 needs data after its first reply.
+TEST(PlaybackScenario, TwoViewsKeepTheirDistanceWhileOneFetchesAhead) {
+  StartedHarness h({.dataEnd = TrimAt(kPreset + 110)});
+  h.dialog.UserClick(kIdView2);  // show View 2
+  ASSERT_NO_FATAL_FAILURE(h.Play(kIdView1Play));
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 2));
+  h.dialog.UserClick(kIdView2Play);
+  ASSERT_TRUE(h.v2().playing());
+
+  // From here on the replies are whole.
+  h.server.script.dataEndFor = nullptr;
+  const int fills = h.server.script.fillCount;
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 20));
+  EXPECT_GT(h.server.script.fillCount, fills);
+  EXPECT_EQ(h.Positions(), std::pair(kPreset + 22, kPreset + 20));
+  EXPECT_EQ(h.g1().position, h.v1().position);
+  EXPECT_EQ(h.g2().position, h.v2().position);
 }
 
 TEST(PlaybackScenario, TwoViewsJoinOnWholeSecondsStopOneThenBothAndAFailedSetStopsThem) {
   StartedHarness h;
   h.dialog.UserClick(kIdView2);  // show View 2
-  h.Play(kIdView1Play);
-  h.TickAt(2500);
+  ASSERT_NO_FATAL_FAILURE(h.Play(kIdView1Play));
+  ASSERT_NO_FATAL_FAILURE(h.TickAt(2500));
   EXPECT_EQ(h.v1().position, kPreset + 2);
 
   h.dialog.UserClick(kIdView2Play);
   EXPECT_EQ(h.v2().playStartMs(), 2000);
   EXPECT_EQ(h.v2().playStartPosition(), kPreset);
-  h.TickAt(2900);
+  ASSERT_NO_FATAL_FAILURE(h.TickAt(2900));
   EXPECT_EQ(h.v2().position, kPreset);
-  h.TickAt(3000);
+  ASSERT_NO_FATAL_FAILURE(h.TickAt(3000));
   EXPECT_EQ(h.Positions(), std::pair(kPreset + 3, kPreset + 1));
-  h.PlaySeconds(2);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 2));
   EXPECT_EQ(h.Positions(), std::pair(kPreset + 5, kPreset + 3));
 
   // Stop of one: the engine runs on, copying stays disabled.
@@ -94,7 +135,7 @@
   EXPECT_EQ(h.Text(kIdView1Play), "Continue");
   EXPECT_FALSE(h.dialog.IsEnabled(kIdCopyDown));
   EXPECT_FALSE(h.dialog.IsEnabled(kIdCopyUp));
-  h.PlaySeconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 1));
   EXPECT_TRUE(h.player->IsRendering());
   EXPECT_EQ(h.Positions(), std::pair(kPreset + 5, kPreset + 4));
 
@@ -109,14 +150,14 @@
   h.dialog.UserClick(kIdView1Play);
   EXPECT_EQ(h.Text(kIdView1Play), "Stop");
   ASSERT_TRUE(h.WaitRendering());
-  h.PlaySeconds(2);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 2));
   EXPECT_EQ(h.v1().position, kPreset + 7);
 
   // Only View 2 playing (pseudorandom data): a failed Set of View 1 stops it
   // too and tells the user.
   h.dialog.UserClick(kIdView2Play);
   h.dialog.UserClick(kIdView1Play);
-  h.PlaySeconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySteadily(h, 1));
   ASSERT_TRUE(h.v2().playing());
   h.server.script.fail = true;
   h.dialog.UserSelect(kIdView1DayList, 0);
@@ -235,14 +276,23 @@
   h.main->SetFollowLive(0, true);
   ASSERT_TRUE(h.WaitRendering());
   EXPECT_EQ(h.v1().position, kStartNow - 60);
-  const size_t before = h.server.script.requests.size();
+  const auto& requests = h.server.script.requests;
+  const size_t before = requests.size();
+  size_t seen = before;
+  int64_t lastFetch = 0;  // the clock at the last fetch seen in the loop
   for (int s = 1; s <= 60; ++s) {
     h.clock.Step();
-    h.PlaySeconds(1);
+    ASSERT_NO_FATAL_FAILURE(h.PlaySeconds(1)) << "after " << s << " s";
     ASSERT_EQ(h.v1().position, h.clock.Now() - 60) << "after " << s << " s";
+    if (requests.size() > seen) {
+      // One fetch at a time, five seconds or more after the one before.
+      EXPECT_EQ(requests.size(), seen + 1) << "after " << s << " s";
+      EXPECT_GE(h.clock.Now() - lastFetch, 5) << "after " << s << " s";
+      seen = requests.size();
+      lastFetch = h.clock.Now();
+    }
   }
   EXPECT_TRUE(h.v1().playing());
-  const auto& requests = h.server.script.requests;
   EXPECT_GE(requests.size() - before, 10u);
   EXPECT_LE(requests.size() - before, 13u);
   for (size_t i = before + 1; i < requests.size(); ++i) {
@@ -255,15 +305,22 @@
   // Off again: the view plays on and stops at the end of what it has.
   h.main->SetFollowLive(0, false);
   for (int s = 0; s < 30 && h.v1().playing(); ++s) {
-    h.PlaySeconds(1);
+    ASSERT_NO_FATAL_FAILURE(h.PlaySeconds(1)) << "second " << s + 1 << " after live";
   }
   EXPECT_FALSE(h.v1().playing());
   EXPECT_EQ(h.settings.followLive[0], 0);
+  // It went no way back, and not past the server's newest second.
+  EXPECT_GE(h.v1().position, h.clock.Now() - 60);
+  EXPECT_LE(h.v1().position, h.clock.Now() - 40);
+  // The old run ends first, so that a new one would show.
+  ASSERT_TRUE(h.FinishRun());
+  EXPECT_TRUE(h.dialog.MessageBoxes().empty());
   // An hour on, the server fails: one message and no run.
   h.clock.Step(3600);
   h.server.failWhen = [] { return true; };
   h.main->SetFollowLive(0, true);
   EXPECT_FALSE(h.v1().playing());
+  EXPECT_FALSE(h.player->IsRendering());
   EXPECT_EQ(h.dialog.MessageBoxes().size(), 1u);
 }
 
